When a pixel check in a GL test fails, the frame it read is gone: the window never swaps its buffers, so all that remains is a colour or two in the test output. Please let me set the environment variable KEL_TEST_FRAMES to a folder and find there, as PNG pictures, the frames that Grab and PixelAt read. File names should tell which test program, test function and data row a picture belongs to, and repeated reads of an unchanged frame within one row should not fill the folder. Without the variable, tests must behave as they do now.

The window has two ways of reading colours back. Grab copies the whole back buffer into a QImage and hands it to the test, and PixelAt reads one pixel into a four-byte array and returns it as a QColor. Neither leaves anything behind. Since the constructor calls setAutoBufferSwap(false), the drawn frame never reaches the screen either, so a person watching the test display would not see it.

That makes a failed check hard to understand. If PixelAt returns dark grey where green is expected, the picture may be shifted, mirrored, missing or hidden by fog, and the single colour does not separate these cases. Looking at the frame would usually settle it at once. Today the only way to do that is to put a temporary save call into the test and build it again.

An environment variable suits this better than an argument or a setter. It needs no new declaration in the class, no test has to change, and it can be set for one run of a test program that is already built. I call it KEL_TEST_FRAMES, and its value is the folder. An unset or empty value means that nothing is kept, so ordinary runs stay as they are.

The moment of saving matters. One alternative is to save in Clear or in the destructor, when a frame is finished. However, a test can draw more after a read and before the next clear, and then the saved picture would differ from what the check saw. I therefore save at the read itself, inside Grab and PixelAt. The header's SceneColor goes through PixelAt, so it is covered without further work.

Both functions then need the same full read of the back buffer, so I move Grab's body into a file-local function, ReadFrame, which takes the size. It keeps the glFinish call, the two pack settings, the read buffer and the final vertical mirroring. Grab calls it, passes the image on to be kept and returns it. PixelAt keeps its own one-pixel read for the returned colour, so its result comes from the same calls as before. The extra full read only happens when a folder is set.

PixelAt is the awkward case because tests call it many times on one frame. The image drawer tests step k pixels away from a centre and take the brightest grey, for instance. Suppose such a loop makes 40 calls on an unchanged 240 x 300 frame. Saving blindly would write 40 identical files. I remember the last kept picture together with its label and skip the new one when both are equal, so those 40 calls leave one file.

The label has to be part of that comparison. If two data rows draw the same picture, each row should still have its own file, because someone looking into the second row will search under its name. Comparing only pixels would drop the second file. Comparing only labels would be wrong the other way, since one test function may draw several different frames and all of them are of interest.

The label consists of the application name, the current test function and the current data tag, with the last two left out where QTest has none. Data tags are free text and may contain spaces, slashes or percent signs. I replace everything except ASCII letters, digits, dots and hyphens with an underscore, which also makes it safe to pass the label through QString::arg. With program test_imagedrawer, function hits and tag "top left", the first picture is test_imagedrawer-hits-top_left-0001.png. The label is cut at 120 characters, so that a long tag cannot exceed the usual file name limit.

The number at the end counts through the whole run of the program, not per label. This keeps names unique even when two tags become the same text after the replacement or the cut. It starts again at 1 in the next run, so a run that makes the same reads overwrites its earlier pictures. Pictures left over from a different set of reads stay there, and I think emptying the folder is better left to its owner than done by a test helper.

Alpha needs care. The image is RGBA8888, and after blending or an unusual clear colour the buffer's alpha can be below 255. A pixel read as (26, 26, 26, 0) would be saved as fully transparent, and an image viewer would show its own background there instead of dark grey. I set the alpha byte to 255 in a copy before comparing and saving. QImage detaches on scanLine, so the image that Grab returns still carries the alpha that GL delivered.

The variable is read once, at the first read-back, and the path is made absolute then. A test that later changes the working directory therefore does not scatter its pictures. The folder is created when it is missing. The price is that setting the variable from inside a test after that first read has no effect, which the comment on the function states.

Trouble with the folder must not change a test's verdict. If it cannot be created, one qWarning says so and keeping is off for the rest of the run. If a single picture cannot be written, a qWarning names its path and the read still returns its result. A failing check or an abort here would mix a full disk with a drawing fault, and the option exists to tell drawing faults apart.

There is a cost when the option is on. Each PixelAt call on a 240 x 300 window then reads 72,000 pixels, or 288,000 bytes, on top of its one pixel, and compares them with the last picture if the label is the same. For a debugging run that is acceptable. When it is off, PixelAt only checks whether a string is empty. A pixel outside the window still returns the invalid colour before any read, so it leaves no picture.

A test of this would have to set the variable before its first read, which suggests a small program of its own. It should pin down that two PixelAt calls on one frame give one file, that drawing something else and reading again gives a second, and that the saved picture has the window's size with its top row at the top. It should also compare a Grab result's colours with the saved file. The comment at the head of the file gains a sentence on the option, since whoever needs it will probably look there first.

@@ -5,18 +5,105 @@
  * between window and scene share no fields beyond the pixel size: they go through GL's current
  * matrices and viewport. Window rows count from the top and GL rows from the bottom, so the
  * methods that cross between them flip y.
+ *
+ * To look at what a test saw, set the environment variable KEL_TEST_FRAMES to a folder: Grab and
+ * PixelAt then also keep the frames they read there, as PNG pictures named after the test.
  */
 #include "kelgltestwindow.h"
 #include "kelmainwidget.h"
 
 #include <GL/glu.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <vector>
 
 #include "kelbuildprofile.h"
+
+namespace {
+
+// The folder named by KEL_TEST_FRAMES, made when it is missing; empty when no frames are to be
+// kept. The variable is read once, so it has to be set before the first read-back.
+const QString& FrameFolder()
+{
+    static const QString folder = []() -> QString {
+        const QByteArray value = qgetenv("KEL_TEST_FRAMES");
+        if (value.isEmpty())
+            return QString();
+        // Absolute, so that a test may change the working directory later.
+        const QString path = QDir(QString::fromLocal8Bit(value)).absolutePath();
+        if (QDir().mkpath(path))
+            return path;
+        qWarning("KEL_TEST_FRAMES: cannot make the folder %s, no frames are kept", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// Program, test function and data row, in characters that suit a file name.
+QString FrameLabel()
+{
+    QString label = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        label += QLatin1Char('-') + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        label += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : label) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // A long data tag must not exceed the file system's limit for a name.
+    return label.left(120);
+}
+
+// The whole back buffer, top row first.
+QImage ReadFrame(const QSize& size)
+{
+    glFinish();
+    QImage image(size, QImage::Format_RGBA8888);
+    // Rows are read without padding, which fits the image: four bytes per pixel keep its rows
+    // 32-bit aligned.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // GL's first row is the bottom one.
+    return image.mirrored(false, true);
+}
+
+// Writes a frame from ReadFrame to the folder, if there is one. Failing to write only warns: it
+// says nothing about the drawing under test.
+void KeepFrame(const QImage& frame)
+{
+    if (FrameFolder().isEmpty())
+        return;
+    // The buffer's alpha may be below 255, which a picture viewer would show as transparent.
+    QImage opaque = frame;
+    for (int y = 0; y < opaque.height(); ++y) {
+        uchar* row = opaque.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x)
+            row[4 * x + 3] = 255;
+    }
+    // Tests read many pixels of one frame; it is kept once for each label.
+    static QString lastLabel;
+    static QImage lastFrame;
+    static int number = 0;
+    const QString label = FrameLabel();
+    if (label == lastLabel && opaque == lastFrame)
+        return;
+    lastLabel = label;
+    lastFrame = opaque;
+    const QString name = QString("%1-%2.png").arg(label).arg(++number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(FrameFolder()).filePath(name);
+    if (!opaque.save(path, "PNG"))
+        qWarning("KEL_TEST_FRAMES: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 kelGLTestWindow::kelGLTestWindow(const QSize& size) : QGLWidget(), mPixelSize(size), mReady(false)
 {
@@ -88,16 +175,9 @@
 
 QImage kelGLTestWindow::Grab()
 {
-    glFinish();
-    QImage image(mPixelSize, QImage::Format_RGBA8888);
-    // Rows are read without padding, which fits the image: four bytes per pixel keep its rows
-    // 32-bit aligned.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, mPixelSize.width(), mPixelSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // GL's first row is the bottom one.
-    return image.mirrored(false, true);
+    QImage image = ReadFrame(mPixelSize);
+    KeepFrame(image);
+    return image;
 }
 
 QColor kelGLTestWindow::PixelAt(const QPoint& windowPixel)
@@ -105,6 +185,9 @@
     // The invalid colour returned for a pixel outside the window fails every Near check.
     if (!QRect(QPoint(0, 0), mPixelSize).contains(windowPixel))
         return QColor();
+    // The whole frame is read only when it is to be kept.
+    if (!FrameFolder().isEmpty())
+        KeepFrame(ReadFrame(mPixelSize));
     glFinish();
     GLubyte rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
